Several checks on the seed print templates can pass without the thing they guard being true. A site's own template could be rewritten under its old name. A shipped template could be missing before the test removes it. The document texts we expect could belong to a number that is not among the demo documents. The bill list could show its totals on early pages too. The check that only some programs get templates also runs two sessions without giving the second a home of its own. These checks should fail in such cases, while the shipped program still passes them.

These tests exist to say what the shipped templates do to a new home and what they print. In several places the condition they check is weaker than the claim in the comment or test name beside it. The program is probably right in all of these cases. The fault is in the tests, which would stay green if it stopped being right. I want each of these checks to fail when its claim is broken, without demanding anything the program does not already promise.

The clearest case is the site's own folder. The test writes `本店小票.kvt`, installs, and then looks at `templateNames()` and at the absence of `default.ini`. Both are about names only. If the installer replaced the content of `本店小票.kvt` with the shipped receipt, `templateNames()` would still give the single name `本店小票` and the test would pass. The bytes have to be compared as well. I keep the result of `templateToXml(PrintTemplate())` in `ownBytes`, check that the write stored all of it, and read the file back after the installation.

The same folder is also not looked at again after the second `InstallDefaultFiles()`, although that is the moment when a later start could do damage. I therefore put the three conditions, namely the name, the bytes and the missing `default.ini`, into one local lambda and call it after each installation, with a word saying which one failed. A lambda suits this better than a helper at file scope, because it needs `folder`, `own` and `ownBytes` and nobody else would use it. It returns void, so `ASSERT_TRUE` on the open is allowed inside it.

The removal step has a quieter hole. `QFile::remove` is called on `rep/8830091/消费单.kvt` and its result is ignored. Suppose the shipped file were called something else. The removal would return false, the second installation would restore nothing under that name, and `EXPECT_FALSE(QFile::exists(...))` would pass for a file that never existed. Asserting the removal turns that case into a failure. The comment there also says that installation happens once per home, which contradicts the earlier remark that the check is made per folder. What the test shows is that a folder already present is left as it stands, so I word it that way.

The test for programs that do not ask for templates builds a tech `ClientSession` and keeps it alive while a bare `TCanYinPublic` installs its files. No home is set up for the bare session, so it most likely writes into the tech session's home, and the two results are not independent. I close the tech session in its own block and give the bare one a `TempHome`, as the site folder test already does with its session. The missing `rep` folder of the tech session also proves little unless its installation ran. `InstallDefaultFiles` writes the message file named in the session's `files()`, so I check that this file exists, taking its name from the session instead of spelling it out.

The document test looks up its expected texts with `expected.value(QLatin1String(document.number))`. That lookup is lenient on purpose, since a document without an entry only has to print without warnings. The reverse case is not intended. If an entry were keyed `882019` by mistake, no document would ask for it, the text loop for the real document would run over an empty list, and everything would pass. I collect the numbers that reach the text check in `printed` and then require every key of `expected` to be among them. With the wrong key, `printed` holds no `882019` and the test names it.

I considered demanding an entry for every document instead, but that would forbid the leniency the lookup deliberately gives. Checking from the table towards the documents closes the hole and leaves that freedom. It relies on the demo documents covering every number in the table, which is very probably why the texts were written down in the first place.

In the bill list, the comment says the count and the grand total appear only once, on the last page, but the code only asks whether the last page contains them. Take a result of two pages where `共 80 单` sits in a footer on both: the present check passes. Under the new one, page 1 contains the text while `last` is false, so `EXPECT_EQ` fails with the page number. When the text is on page 2 alone, the comparisons are false with false and true with true, and both hold.

I do not count how often `4,440.00` occurs. Each added bill carries 48 in `XFTotal`, `Total` and `GTotal`, so several columns could legitimately show the same sum on the last page. Presence per page is the right strength, and the comment should say that instead of "only once". The sum itself stays 648 + 79 × 48.

The changes stay inside the tests and use only calls that the tests or the session already offer. All existing expectations remain: the two checks on the last page move into the page loop, where they still hold for that page and now cover the earlier ones too. What still has to be confirmed by running the tests is that `ClientSession` and `TempHome` can follow each other within one test. I expect so, since separate tests in the same program already do this one after another.

@@ -98,9 +98,15 @@
 // one still gets language.ini; the next test passes deskFiles(), and there the seeds do arrive.
 TEST(SeedTemplates, OnlyAProgramThatAsksForThemGetsThem)
 {
-    ClientSession tech(SessionFiles::tech());
-    EXPECT_FALSE(QFileInfo::exists(tech.session.iniPath(QStringLiteral("rep"))));
-
+    {
+        ClientSession tech(SessionFiles::tech());
+        // The message file shows that the installation ran; without it a missing rep says nothing.
+        EXPECT_TRUE(QFileInfo::exists(tech.session.iniPath(tech.session.files().messages)));
+        EXPECT_FALSE(QFileInfo::exists(tech.session.iniPath(QStringLiteral("rep"))));
+    }
+
+    // A home of its own, so that nothing the tech session installed counts for the bare one.
+    TempHome home;
     TDM dm;
     TCanYinPublic bare(&dm);
     bare.InstallDefaultFiles();
@@ -115,25 +121,35 @@
     QFile own(home.path(QStringLiteral("rep/8830092/本店小票.kvt")));
     ASSERT_TRUE(own.open(QIODevice::WriteOnly));
     // An empty PrintTemplate is enough: only the file's presence and name matter here.
-    own.write(templateToXml(PrintTemplate()));
+    const QByteArray ownBytes = templateToXml(PrintTemplate());
+    ASSERT_EQ(own.write(ownBytes), ownBytes.size());
     own.close();
 
     TDM dm;
     TCanYinPublic session(&dm, deskFiles());
     session.InstallDefaultFiles();
     const TemplateFolder folder(session, QStringLiteral("8830092"));
-    EXPECT_EQ(folder.templateNames(), QStringList{QStringLiteral("本店小票")});
-    // The site's folder gets no default.ini, yet 8830091 beside it is still seeded, so the check
-    // is made per folder and not per home.
-    EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral("default.ini")));
+    // Untouched means the same single file with the same bytes, and no default.ini beside it.
+    const auto expectSiteFolderUntouched = [&](const char* when) {
+        EXPECT_EQ(folder.templateNames(), QStringList{QStringLiteral("本店小票")}) << when;
+        EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral("default.ini"))) << when;
+        ASSERT_TRUE(own.open(QIODevice::ReadOnly)) << when;
+        EXPECT_TRUE(own.readAll() == ownBytes) << "the site's template was rewritten, " << when;
+        own.close();
+    };
+    expectSiteFolderUntouched("first start");
+    // 8830091 beside the site's folder is still seeded, so the check is made per folder and not
+    // per home.
     EXPECT_TRUE(QFile::exists(home.path(QStringLiteral("rep/8830091/default.ini"))));
 
-    // A second start installs nothing again, even where the site removed the shipped template.
-    QFile::remove(home.path(QStringLiteral("rep/8830091/消费单.kvt")));
-    // Removing a shipped file and installing again must not bring it back: installation happens
-    // once per home, not once per missing file.
+    // A second start installs nothing again, even where the site removed the shipped template. The
+    // removal must succeed, or the file's absence afterwards would prove nothing.
+    const QString shipped = home.path(QStringLiteral("rep/8830091/消费单.kvt"));
+    ASSERT_TRUE(QFile::remove(shipped));
+    // A folder that is already there is left as it stands, also when a shipped file is missing.
     session.InstallDefaultFiles();
-    EXPECT_FALSE(QFile::exists(home.path(QStringLiteral("rep/8830091/消费单.kvt"))));
+    EXPECT_FALSE(QFile::exists(shipped));
+    expectSiteFolderUntouched("second start");
 }
 
 // Amounts up to 9 999 999.99 and quantities up to 999.5, each with a minus sign, fit their
@@ -234,6 +250,7 @@
                     "收入大写：圆整"}},
         {"882014", {"示范休闲会所会员收款单", "V0001", "张先生", "收款合计：￥356.00", "金额大写：叁佰伍拾陆圆整"}},
     };
+    QStringList printed;   // the numbers whose texts were compared
     for (const DemoDocument& document : demoDocuments()) {
         std::unique_ptr<DocumentEditDialog> editor = openDemoDocument(document, bill, client);
         // The editor must hold at least one line, or an empty body would pass the warning check
@@ -244,10 +261,15 @@
         EXPECT_TRUE(model.warnings.isEmpty()) << document.number << ": " << model.warnings.join(u'\n').toStdString();
         ASSERT_FALSE(model.isEmpty()) << document.number;
         const QStringList texts = allTexts(model);
+        printed.append(QString::fromLatin1(document.number));
         for (const QString& text : expected.value(QLatin1String(document.number)))
             EXPECT_TRUE(texts.contains(text)) << document.number << ": " << text.toStdString() << " not in "
                                               << texts.join(u'|').toStdString();
     }
+    // An entry that no document asked for would leave its texts unchecked.
+    const QStringList numbers = expected.keys();
+    for (const QString& number : numbers)
+        EXPECT_TRUE(printed.contains(number)) << number.toStdString() << " is no demo document";
 }
 
 TEST_F(SeedsOverTheDemoBill, TheReceiptIsARollOfPaperWhosePdfHoldsTheBill)
@@ -329,11 +351,12 @@
         // total page count must be known before any footer is filled.
         EXPECT_TRUE(findText(model.pages[size_t(p)], QStringLiteral("第 %1 页，共 %2 页").arg(p + 1).arg(pages))) << p;
         EXPECT_TRUE(findText(model.pages[size_t(p)], QStringLiteral("单号"))) << p;
-    }
-    const QStringList last = model.pages.back().texts();
-    // The bill count and the grand total appear only once, on the last page.
-    EXPECT_TRUE(last.contains(QStringLiteral("共 80 单")));
-    EXPECT_TRUE(last.contains(QStringLiteral("4,440.00")));   // 648 + 79 × 48
+        // The bill count and the grand total stand on the last page and on no page before it.
+        const bool last = p == pages - 1;
+        const QStringList texts = model.pages[size_t(p)].texts();
+        EXPECT_EQ(texts.contains(QStringLiteral("共 80 单")), last) << "page " << p + 1;
+        EXPECT_EQ(texts.contains(QStringLiteral("4,440.00")), last) << "page " << p + 1;   // 648 + 79 × 48
+    }
 }
 
 } // namespace
